When a setting change cannot be carried out, the document puts all of its requested settings back to the ones the joined picture was built with. This also throws away settings the user changed while the failing rebuild was still running, although they had no part in the failure. A direction chosen during a gap change that runs out of memory is silently lost. Please let settings changed during a failing round survive and be carried out afterwards, while the settings that round tried go back. The host should be shown the resulting mix, and the same failing change must not be repeated endlessly.

RunPendingWork works in rounds. While no command is busy and FRequested differs from FSettings, it copies FRequested into next and runs ApplySettings on that copy as a command. The comment above the loop promises that changes made meanwhile are taken by the next round. The copy exists because a setter may change FRequested while the command lets input through, so the code already expects late changes.

That promise holds only when the round succeeds. When RunCommand returns false, the loop assigns FSettings to FRequested as a whole and passes FSettings to SettingsRestored. The assignment does not distinguish between a setting that the failed round tried and one that arrived after next was copied. Both are lost, and the host is told to show the old value for both.

An example shows the loss. Suppose the joined picture was built with Gap 0 and Direction jdHorizontal, and a round starts with Gap 50. While it runs, the user picks jdVertical, so FRequested holds Gap 50 and jdVertical while next still holds Gap 50 and jdHorizontal. The round then fails. Today FRequested becomes Gap 0 and jdHorizontal, the loop condition is false, and the user's choice of direction is never attempted.

All the information needed to tell the two groups apart is already at hand at the point of failure. The value in next is what was tried, the value in FRequested is what is wanted now, and FSettings is what was built. If a setting differs between FRequested and next, it was changed after the round started and should keep its new value. If it is the same in both, it belongs to the failed attempt and should take the built value. In the example this gives Gap 0 and jdVertical, and the loop then starts a round for the direction alone.

I prefer this comparison to recording every setter call made during a round. A record would need extra state in the document and a change in each setter, whereas the three sets of settings already answer the question. The one thing a comparison misses is a setting that is changed and then changed back to the tried value during the round. Its request equals what just failed, so returning it to the built value is the right answer anyway.

I also considered retrying the whole of FRequested whenever it differs from next. That would carry the value that just failed into the second attempt, and in the example Gap 50 would probably fail again and take the direction down with it. Taking the tried values out first gives the later change a fair attempt of its own.

The frame needs one exception, because FrameOn and FrameRect only make sense together. TJoinSettings::Frame() returns EmptyRect while FrameOn is false, so new widths have no effect without the switch. Suppose the frame was built off, and a round tries it on with widths of 10000 and fails while the user enters widths of 20. FrameOn is true in both next and FRequested, so a purely separate comparison would keep the widths of 20 but turn the frame off. When the widths were changed later, the switch therefore has to keep its requested value too, and the next round tries a frame that is on with widths of 20. The reverse case needs no exception: if only the switch was turned off during the round, it stays off and the widths go back to the built ones.

The loop must still end. After a failure, the kept request is tried as the next round's copy. If that round fails as well and nothing new has arrived, every setting in FRequested equals its counterpart in next, so all of them go back to FSettings and the loop condition is false. Each further round therefore needs either a success or a new change from the user. Two failing rounds can show two errors, which is reasonable because they concern two different changes.

SettingsRestored must now receive the request that remains rather than FSettings. Otherwise the controls would show jdHorizontal while the document goes on to build jdVertical. When nothing changed during the round, the remaining request equals FSettings, so the host gets the same values as today in that ordinary case.

This call also needs more care than before. A host that sets its controls may well cause them to call the document's setters in turn. Today such a call finds FRequested equal to FSettings and has nothing to do, but with a kept change it would start a nested round while only some controls are up to date. I therefore set FHeld for the duration of the call and put its former value back afterwards, so the surrounding loop does the work. The host also gets a separate copy, because a reference to FRequested could change under it if a setter ran during the call.

I want the selection in a small function in the unnamed namespace, beside kFirstBlankSize, that takes the three sets of settings and returns the one to keep. It depends on nothing else in the document, and the loop stays short enough to read. It does have to name every member of TJoinSettings, so a member added there later must be added here too; one that is forgotten would simply go back to its built value, as it does today. The only new include is utility, for std::exchange.

Tests should use a host that changes a setting from ProcessMessages during a round that is made to fail. They should check that the later setting ends up in Settings(), that the tried one is back at its built value, and that SettingsRestored received exactly that mix. Further cases should cover the frame widths with the switch, a failure without any later change, and a second round that fails too. The last should end with RequestedSettings() equal to Settings().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "picture_helpers.h"
 #include "resample/work_threads.h"
@@ -17,6 +18,35 @@
 
 // Size of the blank page the count arrows add when there is no picture to take it from.
 constexpr TSize kFirstBlankSize{640, 480};
+
+// What stays requested after a round that tried to replace the built settings has failed. A
+// setting whose request differs from what the round tried was changed after the round started and
+// keeps its new value; every other one goes back to its built value.
+// Example: built with gap 0 side by side, a round tries gap 50 and fails while the direction is
+// changed to stacked; gap 0 and stacked stay requested.
+TJoinSettings RequestAfterFailure(const TJoinSettings& requested, const TJoinSettings& tried,
+                                  const TJoinSettings& built)
+{
+    TJoinSettings kept = built;
+    const auto keepIfLater = [&](auto setting) {
+        if (requested.*setting != tried.*setting) kept.*setting = requested.*setting;
+    };
+    keepIfLater(&TJoinSettings::Direction);
+    keepIfLater(&TJoinSettings::Method);
+    keepIfLater(&TJoinSettings::Gap);
+    keepIfLater(&TJoinSettings::FrameOn);
+    keepIfLater(&TJoinSettings::FrameRect);
+    keepIfLater(&TJoinSettings::JoinColor);
+    keepIfLater(&TJoinSettings::PreviewMode);
+    keepIfLater(&TJoinSettings::FUseSSE2);
+    keepIfLater(&TJoinSettings::Wrap);
+    keepIfLater(&TJoinSettings::Align);
+    keepIfLater(&TJoinSettings::ColorSpace);
+    // Later widths keep the frame switch they were requested with: when the failed round was the
+    // one to turn the frame on, they would otherwise stay requested for a frame that is off.
+    if (requested.FrameRect != tried.FrameRect) kept.FrameOn = requested.FrameOn;
+    return kept;
+}
 
 }  // namespace
 
@@ -78,16 +108,24 @@
 {
     if (FHeld) return;
     // Each round carries out what was requested up to its start; changes made meanwhile
-    // are taken by the next round.
+    // are taken by the next round, whether this one succeeds or fails.
     while (!FBusy && !(FRequested == FSettings)) {
         // next is a copy, so the command builds against one fixed set of settings even if a setter
         // changes FRequested while the command lets input through.
         const TJoinSettings next = FRequested;
         if (!RunCommand([&] { ApplySettings(next); })) {
-            // A failed round resets the request to the built settings, which ends the loop;
-            // otherwise the same failing change would be attempted again and again.
-            FRequested = FSettings;
-            FHost.SettingsRestored(FSettings);
+            // What the failed round tried goes back to the built settings; otherwise the same
+            // failing change would be attempted again and again. Changes made after the round
+            // started had no part in the failure and stay requested. Without any, the request
+            // equals the built settings, which ends the loop.
+            FRequested = RequestAfterFailure(FRequested, next, FSettings);
+            // Controls that are set may call the setters in turn. Pending work is held so that
+            // they start no round before the host has shown every setting, and the host gets a
+            // copy that such a call cannot change.
+            const TJoinSettings shown = FRequested;
+            const bool held = std::exchange(FHeld, true);
+            FHost.SettingsRestored(shown);
+            FHeld = held;
         }
     }
     if (FResizePending && !FBusy) {
